Each editing action in TEditActions is described in several separate lists: its name, text and keys in one, its effect in another, its menu group in a third, and its attachment to editors in a fourth. An action left out of the last list shows up in the menus, but its shortcut silently never fires. Give each action a single description that holds its name, text, keys, menu group and effect, and have menus, editors and triggers all follow it. The rules for enabling actions stay as they are, and users should notice no difference.

TEditActions repeats its seven actions in four unrelated places. The constructor builds them with the make lambda, then names them all again in a run of connect calls. AddTo names them in the nested groups list, and AttachEditor names them in an initializer list. Nothing ties these places together, so they agree only because somebody keeps them in agreement by hand.

The costly mistake is forgetting AttachEditor. The actions use Qt::WidgetShortcut, so their keys fire only from a widget that the action was added to. An action missing from that one loop would still appear in the menus and work when clicked, but its keys would do nothing in the editor. No compiler error or warning would point at the omission. A missing connect is a similar trap, because the menu entry would look normal and have no effect.

The actions are therefore a natural fit for a table. I want one row per action, holding the pointer it is stored in, its object name, its text, its keys, its menu group and what it does to an editor. The constructor, AddTo and AttachEditor then each walk that table. An action with a row is built, connected, placed in menus and attached to editors, and none of those steps can be skipped for it alone.

I considered a smaller step, which is to give make a further argument for the trigger. That would join construction and effect, but AddTo and AttachEditor would keep their own lists, and AttachEditor is the one where an omission is hardest to notice. I also considered having AttachEditor collect the QAction children of the object. That would make attachment depend on parentage, so any helper action parented there later would reach the editors by accident. An explicit table is clearer than either.

The pointers acCofnij to acZamien are public members, and other code may use them by name, so they have to remain. A pointer to data member of type QAction* TEditActions::* lets a row say which of them it fills. Because those members are public, the table can live in an unnamed namespace in the source file, and the class declaration does not change.

The effect in each row is a plain function pointer that takes the editor and the find window. Lambdas without captures convert to it, so the rows read much like the present connect calls. The two search actions need the find window and the other five ignore it. Passing both arguments avoids reaching for private members from outside the class.

The null check on FEditor moves to the single connect in the loop. It has to run when the action is triggered, not when the connection is made, because FEditor is a QPointer that turns null when its editor is destroyed. The lambda therefore captures this and the row's function, and reads FEditor and FFind on each trigger. That also makes it harmless that FFind is created after the loop, since no action can be triggered while the constructor is still running the loop.

Take acZamien as an example. Today its trigger calls FFind->Open(FEditor, true) when FEditor is not null, and does nothing otherwise. With the table, the common lambda makes the same check and calls the row's function, which calls find->Open(editor, true) with the same two objects. For acZnajdz the second argument stays false, and for acCofnij the call is still undo() on the current editor.

AddTo needs the most care, because separators depend on the groups and on before. The present code inserts a separator after each group, except after the last one when before is null. In the table each row carries a group number and the rows stand in menu order, so a separator goes in whenever the number differs from the previous row's. One more follows the loop when before is given. Starting the comparison from the first row's own group keeps a separator from appearing at the top.

With before null, the menu today receives Cofnij, a separator, Wytnij, Kopiuj, Wklej, a separator, Zaznacz wszystko, a separator, Znajdź and Zamień, which is ten entries with three separators. The new loop gives the same ten in the same order, as the group numbers run 0, 1, 1, 1, 2, 3, 3. With before set to an existing entry, both versions insert a fourth separator just ahead of it. A code window passes popupCode->actions().value(0), which is null for an empty menu, so both paths can matter.

The table is a function-local static rather than a namespace-level one. Keys such as QKeySequence::Undo are looked up for the platform, so they should not be resolved before the application object exists. The constructor is the first to ask for the rows, and it already relies on a live application for QApplication::clipboard(). The keys are then resolved once per process, which fits a class whose instance is meant to be made once.

I leave the enabling rules in UpdateEnabled. They combine facts about the editor and the clipboard, and moving them into rows would need a further structure for that state. The consequence is that a new action still needs a rule there, as well as its pointer in the class. Forgetting the rule is easy to spot, though, because setEnabled(false) leaves the action off from the start and its menu entry stays grey.

The comment at the top of the source should say where an action is described, so that the next person starts at the table. The comment about the QPointer moves along with the check it explains, and the one about separators is reworded for the new loop while keeping its counts. Two includes, for QKeySequence and QList, belong with the table since it names both types directly.

A test should pin down what the table must preserve. It can compare a menu's entries after AddTo with and without before, including where the separators fall. It can check that an editor passed to AttachEditor holds all seven actions in order, and that each object name and shortcut matches its public pointer. Triggering each action with a current editor, and again after that editor is destroyed, covers the shared connection.

@@ -5,7 +5,8 @@
  * it whenever a TTolmoCodeEditor gains the focus. UpdateEnabled recomputes every action's state;
  * editor signals, clipboard changes and the opening of any menu holding the actions all trigger
  * it. Each editor must go through AttachEditor, because widget shortcuts only fire from a widget
- * the action was added to.
+ * the action was added to. ActionSpecs describes each action in one row: its name, text, keys,
+ * menu group and effect.
  */
 #include "ide/code/EditActions.h"
 
@@ -15,43 +16,72 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
+
+namespace
+{
+
+// One editing action: where it is stored, how it looks and what it does.
+struct TActionSpec
+{
+    QAction* TEditActions::*Member;
+    const char* Name;
+    QString Text;
+    QKeySequence Keys;
+    int Group; // a separator stands between neighbours of different groups
+    void (*Run)(TTolmoCodeEditor* editor, TFindReplaceDialog* find); // editor is never null
+};
+
+// The actions in menu order. Made on first use, because the standard keys are looked up for the
+// platform and so need the application to exist.
+const QList<TActionSpec>& ActionSpecs()
+{
+    static const QList<TActionSpec> specs = {
+        {&TEditActions::acCofnij, "acCofnij", QStringLiteral("Cofnij"), QKeySequence::Undo, 0,
+         [](TTolmoCodeEditor* editor, TFindReplaceDialog*) { editor->undo(); }},
+        {&TEditActions::acWytnij, "acWytnij", QStringLiteral("Wytnij"), QKeySequence::Cut, 1,
+         [](TTolmoCodeEditor* editor, TFindReplaceDialog*) { editor->cut(); }},
+        {&TEditActions::acKopiuj, "acKopiuj", QStringLiteral("Kopiuj"), QKeySequence::Copy, 1,
+         [](TTolmoCodeEditor* editor, TFindReplaceDialog*) { editor->copy(); }},
+        {&TEditActions::acWklej, "acWklej", QStringLiteral("Wklej"), QKeySequence::Paste, 1,
+         [](TTolmoCodeEditor* editor, TFindReplaceDialog*) { editor->paste(); }},
+        {&TEditActions::acZaznaczWszystko, "acZaznaczWszystko", QStringLiteral("Zaznacz wszystko"),
+         QKeySequence::SelectAll, 2, [](TTolmoCodeEditor* editor, TFindReplaceDialog*) { editor->selectAll(); }},
+        {&TEditActions::acZnajdz, "acZnajdz", QStringLiteral("Znajdź ..."), QKeySequence(Qt::CTRL | Qt::Key_F), 3,
+         [](TTolmoCodeEditor* editor, TFindReplaceDialog* find) { find->Open(editor, false); }},
+        {&TEditActions::acZamien, "acZamien", QStringLiteral("Zamień ..."), QKeySequence(Qt::CTRL | Qt::Key_H), 3,
+         [](TTolmoCodeEditor* editor, TFindReplaceDialog* find) { find->Open(editor, true); }},
+    };
+    return specs;
+}
+
+} // namespace
 
 TEditActions::TEditActions(QWidget* window)
     : QObject(window)
 {
     // Every action starts off; UpdateEnabled turns it on only once a program editor that takes
     // edits is current.
-    auto make = [this](const char* name, const QString& text, QKeySequence keys) {
-        auto* action = new QAction(text, this);
-        action->setObjectName(QString::fromLatin1(name));
-        action->setShortcut(keys);
+    for (const TActionSpec& spec : ActionSpecs())
+    {
+        auto* action = new QAction(spec.Text, this);
+        action->setObjectName(QString::fromLatin1(spec.Name));
+        action->setShortcut(spec.Keys);
         // Only while an editor holding the actions has the focus: elsewhere the same keys
         // belong to the widget that has it (the navigator, the text output).
         action->setShortcutContext(Qt::WidgetShortcut);
         action->setEnabled(false);
-        return action;
-    };
-    acCofnij = make("acCofnij", QStringLiteral("Cofnij"), QKeySequence::Undo);
-    acWytnij = make("acWytnij", QStringLiteral("Wytnij"), QKeySequence::Cut);
-    acKopiuj = make("acKopiuj", QStringLiteral("Kopiuj"), QKeySequence::Copy);
-    acWklej = make("acWklej", QStringLiteral("Wklej"), QKeySequence::Paste);
-    acZaznaczWszystko = make("acZaznaczWszystko", QStringLiteral("Zaznacz wszystko"), QKeySequence::SelectAll);
-    acZnajdz = make("acZnajdz", QStringLiteral("Znajdź ..."), QKeySequence(Qt::CTRL | Qt::Key_F));
-    acZamien = make("acZamien", QStringLiteral("Zamień ..."), QKeySequence(Qt::CTRL | Qt::Key_H));
+        this->*spec.Member = action;
+        // FEditor is a QPointer, so once the editor is destroyed it reads null and the trigger
+        // does nothing.
+        connect(action, &QAction::triggered, this, [this, run = spec.Run] { if (FEditor) run(FEditor, FFind); });
+    }
 
     // One find window serves all editors; Open tells it which editor to search each time it is
     // shown.
     FFind = new TFindReplaceDialog(window);
-    // FEditor is a QPointer, so once the editor is destroyed it reads null and these triggers do
-    // nothing.
-    connect(acCofnij, &QAction::triggered, this, [this] { if (FEditor) FEditor->undo(); });
-    connect(acWytnij, &QAction::triggered, this, [this] { if (FEditor) FEditor->cut(); });
-    connect(acKopiuj, &QAction::triggered, this, [this] { if (FEditor) FEditor->copy(); });
-    connect(acWklej, &QAction::triggered, this, [this] { if (FEditor) FEditor->paste(); });
-    connect(acZaznaczWszystko, &QAction::triggered, this, [this] { if (FEditor) FEditor->selectAll(); });
-    connect(acZnajdz, &QAction::triggered, this, [this] { if (FEditor) FFind->Open(FEditor, false); });
-    connect(acZamien, &QAction::triggered, this, [this] { if (FEditor) FFind->Open(FEditor, true); });
 
     // Wklej depends on clipboard text, so a copy made in another program must refresh the states
     // too.
@@ -66,24 +96,25 @@
 
 void TEditActions::AddTo(QMenu* menu, QAction* before)
 {
-    const QList<QList<QAction*>> groups = {{acCofnij}, {acWytnij, acKopiuj, acWklej}, {acZaznaczWszystko},
-                                           {acZnajdz, acZamien}};
-    for (const QList<QAction*>& group : groups)
+    int group = ActionSpecs().front().Group;
+    for (const TActionSpec& spec : ActionSpecs())
     {
-        menu->insertActions(before, group);
-        // A separator follows each group except after the last one when appending at the end; with
-        // before null, the four groups get three separators, while inserting before an action adds
-        // a fourth to divide them from it.
-        if (before || &group != &groups.back())
+        if (spec.Group != group)
             menu->insertSeparator(before);
+        group = spec.Group;
+        menu->insertAction(before, this->*spec.Member);
     }
+    // The four groups have three separators between them; inserting before an action adds a
+    // fourth to divide them from it.
+    if (before)
+        menu->insertSeparator(before);
     connect(menu, &QMenu::aboutToShow, this, &TEditActions::UpdateEnabled);
 }
 
 void TEditActions::AttachEditor(TTolmoCodeEditor* editor)
 {
-    for (QAction* action : {acCofnij, acWytnij, acKopiuj, acWklej, acZaznaczWszystko, acZnajdz, acZamien})
-        editor->addAction(action);
+    for (const TActionSpec& spec : ActionSpecs())
+        editor->addAction(this->*spec.Member);
 }
 
 void TEditActions::SetEditor(TTolmoCodeEditor* editor)
